When two separate lists of database errors are flushed into the log file of the same second, the second flush writes over ERROR sections that the first one wrote. The earlier errors are lost although their records are marked Written, and QUANTIDADE shows only the size of the last list. Errors already in the file should survive a later flush, the new ones should be stored beside them in the same ERROR(n) form, and QUANTIDADE should account for both. A flush that meets no occupied section should produce the file it produces today. These logs are needed to diagnose database failures, so losing entries silently defeats them.

The database flush names each section after the position of the record in the list: ERROR(0) for the first record, ERROR(1) for the second, and so on. That position is unique within one list, but the file is not tied to one list. Its name comes from the folder and from m_now formatted as yyyyMMdd_HHmmss, so two flushes whose moments fall in the same second open the same file in Log/DBA.

This can happen in practice. Two modules of the program construct an ErrorLogFile of their own, and at least one of them passes the current time. They probably keep separate lists, and a second running copy of the program with the same folder has a separate list in any case. The class is also documented to add to a file of the same second, so sharing a file is intended and only the section names are at fault.

Take two lists with one unwritten record each, the messages "A" and "B", and the same moment. Today the first flush writes QUANTIDADE=1 and ERROR(0) with "A". The second flush writes QUANTIDADE=1 again and puts its six values into ERROR(0), where they replace those of the first record. The file ends with "B" alone, while the record for "A" is marked Written and is therefore never tried again. With the new lines the second flush finds ERROR(0) occupied, stores "B" in ERROR(1) and sets QUANTIDADE to 2.

The obvious alternative is a suffix after the section name, such as ERROR(0) (2). I decide against it because a database log already has a numbering, and whoever reads it probably goes from ERROR(0) up to the count. Moving to the next free number keeps the names in that one form. Making the file name unique would also avoid the clash, but it would change the naming of the files and break the documented rule that a file of the same second is added to.

The position in the list stays the preferred number. sectionNumbers starts from the index i and moves on only while sectionExists answers true for that section. In a file without clashes, each record therefore gets exactly the number it gets today. That matters for the list that is flushed twice within one second with a record appended in between: the first flush writes ERROR(0), the second skips that record and writes ERROR(1), and QUANTIDADE becomes 2, both before and after the change.

I choose all the numbers before anything is written, because the header is written first and its count depends on them. This has one consequence: sectionExists cannot know about numbers that are planned but not yet in the file. The variable next covers this by holding the number after the last one given out, and each search starts at the larger of i and next. If the file holds ERROR(0) and ERROR(1) and the new list has three unwritten records, they get 2, 3 and 4. Without next, all three would settle on 2.

Writing the header last would make the planning unnecessary, but it would move CABECALHO behind the errors in a new file. It would also leave a file without any count if a record fails to write. Settling the numbers first keeps the header at the top and leaves the order of writes as it is.

QUANTIDADE needs its own care, since the size of the list is no longer enough. errorCount takes the largest of three values: the size of the list, the count already in the file, and one more than the highest number about to be used. The size of the list has to stay in, because today five records with the first three already written give QUANTIDADE=5 beside ERROR(3) and ERROR(4), and a fresh file must still say so. The count in the file has to stay in because a shorter list must not lower it. The highest number covers records that were moved up.

I do not add the old count and the size of the new list together. A list flushed twice in the same second would then count its earlier records twice: one record followed by a second would give 1 + 2 = 3 for a file with two errors. Taking the maximum gives 2 there, and it also gives 2 for the two separate lists with "A" and "B". When the file has no QUANTIDADE yet, readInteger falls back to 0, which never wins against a list that has something to write.

A failure halfway keeps working. Suppose the file holds ERROR(0) from another list and the new list has two records, so that they are planned as 1 and 2 and the header says 3. If the second write throws, the first record is already marked. A retry in the same second starts the remaining record at its index 1, finds that section taken, moves on to 2 and leaves the count at 3. Records already marked get -1 in numbers, which the loop never uses because it skips them first, and which adds nothing to the count.

There is a limit I accept: two processes that flush at the very same instant can still both see a number as free before either has written it. Closing that would take a lock around the whole flush, and IniFile offers none. The sequential case, where one flush finishes before the next one begins, is the one these lines settle. Each sectionExists call reads the file afresh, but the file covers one second of flushes, so I expect the cost to be negligible.

A test should flush two separate lists with the same moment and check that ERROR(0) still has the first message, that ERROR(1) has the second and that QUANTIDADE is 2. Another should flush a list of three into a file that already holds two errors, expecting the sections 2, 3 and 4 and a count of 5. It is also worth pinning down that a partly written list in a fresh file keeps its positions as numbers, so that the ordinary layout cannot drift.

@@ -4,6 +4,10 @@
  * folder and the moment given at construction, writes one section per record, and then marks the
  * record. The records stay in the caller's list, and the mark is what keeps a later flush from
  * writing them again.
+ *
+ * The file is named by the second, so it may already hold records of another list: of another
+ * module, or of a second running copy of the program. Those are kept, and a record whose section
+ * is taken goes to a free one.
  */
 #include "CmLib/core/data/ErrorLogFile.h"
 
@@ -36,7 +40,14 @@
     return value;
 }
 
+// The section of one database error; the numbers start at 0.
+QString errorSection(int number)
+{
+    return QStringLiteral("ERROR(%1)").arg(number);
+}
+
 // A section's values in one write, so that a full disk never leaves a record half written.
+// Values the section already has are replaced, so a new record needs a section not yet taken.
 void write(IniFile &file, const QString &section, Values values)
 {
     // The list is a copy, so the caller's records keep their line breaks.
@@ -44,6 +55,42 @@
         value.second = oneLine(value.second);
     if (!file.writeStrings(section, values))
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo de log %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The number of the section each record gets in the file, or -1 for a record already written.
+// A record's place in the list is its number wherever that section is free; a place taken by
+// another list's error moves the record up to the next free number.
+QList<int> sectionNumbers(const IniFile &file, const QList<TLogErrorDataBase> &records)
+{
+    QList<int> numbers;
+    // The numbers given out here are not in the file yet, so sectionExists cannot tell that they
+    // are taken; the search therefore never goes back below the last one.
+    int next = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].Written) {
+            numbers.append(-1);
+            continue;
+        }
+        int number = std::max(i, next);
+        while (file.sectionExists(errorSection(number)))
+            ++number;
+        numbers.append(number);
+        next = number + 1;
+    }
+    return numbers;
+}
+
+// The count for the header. It covers the whole list, not just what this flush writes: with five
+// records, the first three written before, a new file says 5 and has only ERROR(3) and ERROR(4).
+// In a file shared with another list it never falls below the count already there, and it always
+// exceeds the highest number given out. The two counts are not added up, because a list flushed
+// twice in one second would then count its first records twice.
+int errorCount(const IniFile &file, int listSize, const QList<int> &numbers)
+{
+    int count = std::max(listSize, file.readInteger(u"CABECALHO", u"QUANTIDADE", 0));
+    for (const int number : numbers)
+        count = std::max(count, number + 1);
+    return count;
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     const QString path = m_programFolder + QStringLiteral("Log/") + folder + QLatin1Char('/');
     if (!QDir().mkpath(path))
         throw Exception(QStringLiteral("Não foi possível criar a pasta de log %1").arg(path));
+    // Not unique: every flush of the same second gets this same file, whichever list it writes,
+    // so the flushes must look for sections that are still free.
     return path + m_now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".INI");
 }
 
@@ -108,14 +157,16 @@
     if (std::all_of(records.cbegin(), records.cend(), [](const TLogErrorDataBase &r) { return r.Written; }))
         return;
     IniFile file(fileIn(QStringLiteral("DBA")));
-    // Counts the whole list, not just what this flush writes: with five records, the first three
-    // written before, it says 5 while the loop adds only ERROR(3) and ERROR(4).
-    write(file, QStringLiteral("CABECALHO"), {{QStringLiteral("QUANTIDADE"), QString::number(records.size())}});
+    // Settled before the first write: the header comes first in a new file, and its count depends
+    // on the numbers the records get.
+    const QList<int> numbers = sectionNumbers(file, records);
+    const int count = errorCount(file, int(records.size()), numbers);
+    write(file, QStringLiteral("CABECALHO"), {{QStringLiteral("QUANTIDADE"), QString::number(count)}});
     for (int i = 0; i < records.size(); ++i) {
         TLogErrorDataBase &record = records[i];
         if (record.Written)
             continue;
-        const QString section = QStringLiteral("ERROR(%1)").arg(i);
+        const QString section = errorSection(numbers.at(i));
         write(file, section,
               {{QStringLiteral("COMPUTERNAME"), record.ComputerName},
                {QStringLiteral("SERVERNAME"), record.ServerName},
